The file name fuzzer cuts its input text into a template and a title in a skewed way. A non-empty title is never paired with a template shorter than five UTF-16 units, and many inputs end up with no title at all, above all when the text is not ASCII. When the cut falls inside a surrogate pair, the name is not compared with the placeholder rule. Short templates should occur together with a title, an empty title should be just one of the possible cuts, and templates ending in half a pair should be held to the placeholder rule too.

The harness spends six bytes on the number, the chapter and the cut, decodes the rest as UTF-8 and divides that text into `templ` and `title`. The division is computed as `5 + data[5] % (size - 5)`. That looks like an offset into the raw input, where the leading fields have to be skipped, but it is passed to `all.left` and `all.mid`, which count from the start of the decoded text. The leading 5 therefore doesn't skip anything. It only forces the first five units of the text into the template.

Two groups of inputs suffer. A template of zero to four units only arises when the whole text is that short, and then the title is empty. At the other end, the sum runs up to `size - 1`, while the text has at most `size - 6` units, so several values of the cut byte lie at or past the end of the text. `left` then returns everything and `mid` returns nothing. The modulus also counts bytes while the cut counts UTF-16 units, so text in multi-byte characters loses its title even more often.

Take the text `%id%Movie`, nine bytes, which makes `size` 15. Today the cut is 5 plus the cut byte modulo 10, so it ranges from 5 to 14, and six of the ten remainders leave the title empty. The natural division into `%id%` and `Movie` cannot occur: a cut byte of 4 gives 9, which makes the whole text the template. If the cut is taken modulo `all.size() + 1` instead, the same byte gives 4 and produces exactly that division, and only the remainder 9 leaves the title empty.

I could just drop the 5 and keep the modulus based on `size`, but that would still overshoot for multi-byte text. Decoding first and taking the modulus from the decoded length puts both numbers in the same unit, and the `+ 1` keeps the empty title as one legitimate case. Six bytes of input still work: the text is empty, the modulus is 1 and the cut is 0. Since the mix of 5 and 6 is probably how this went wrong, I also want a single named header size for the length check and the decoding.

The second gap is in the comparison. `QString::fromUtf8` yields valid UTF-16, but a cut counted in units can land between the halves of a surrogate pair, and the template then ends in a lone high surrogate. The present condition asks for `templ.isValidUtf16()` first, so `byPattern` is never consulted for such a template. The comment there says that the scan fills the placeholders all the same, yet nothing holds `MakeFileName` to that statement.

Simply dropping the condition would be wrong, because the regular expressions match nothing in broken text and the reference would keep its placeholders, so a correct name would cause an abort. Moving the cut to the end of the pair would avoid the problem by giving up a useful kind of input. The broken unit can only be the last one of the template, and a high surrogate cannot belong to `%id%` or `%chap%`. So `byPattern` can set it aside, run both patterns on valid text, and put it back before the title is filled in and the length is checked.

With the text `%id%` followed by one character outside the basic plane and a number of 5, a cut of 5 gives a template of `%id%` plus the high half. Today that name skips the comparison. With the half set aside, the reference fills `005`, appends the half again, and the finished name has to equal it. The title, which then starts with the low half, plays no part here because the template has no `%title%`.

Putting the half back before the length check matters, because it counts towards the 80 units like any other. I also want `fillByPattern` to abort when it is handed invalid text. Otherwise a later slip in the harness would quietly turn the reference into one that fills no placeholder, and the resulting mismatch would be blamed on `MakeFileName`.

The six leading bytes keep their meaning, but a saved corpus entry will generally be cut at a different place, so old entries remain usable without reproducing the same template and title. The cut still comes from one byte and so reaches at most 255, where the added 5 allowed 260; I accept that for a name that is limited to 80 units before its extension. The broken-template comparison relies on `MakeFileName` behaving as the comment claims, which a run over inputs with characters outside the basic plane should confirm.

@@ -1,6 +1,10 @@
 // Arbitrary templates and titles: a name always ends in ".txt", holds no character that a
 // file name may not hold, is never longer than 84 units, and its placeholders are filled as
-// the regular expressions %id([0-9]?)% and %chap([0-9]?)% find them (in valid UTF-16).
+// the regular expressions %id([0-9]?)% and %chap([0-9]?)% find them, also in a template that
+// ends in half a surrogate pair.
+//
+// Input: three bytes for the number, two for the chapter, one for the place where the text is
+// cut into template and title, then the text itself in UTF-8.
 #include "core/FileName.h"
 
 #include <QRegularExpression>
@@ -10,9 +14,16 @@
 
 namespace {
 
-// The placeholder rule written with regular expressions, to hold the fast scan to.
+// The bytes in front of the text: number, chapter and cut.
+constexpr size_t headerSize = 6;
+
+// The placeholder rule written with regular expressions, to hold the fast scan to. A regular
+// expression matches nothing in text with a broken surrogate pair, so the text must be valid.
 void fillByPattern(QString& text, const QRegularExpression& pattern, qint64 value)
 {
+    if (!text.isValidUtf16()) {
+        abort();
+    }
     QStringList matched;
     QList<int> widths;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
@@ -31,8 +42,16 @@
     static const QRegularExpression id(QStringLiteral("%id([0-9]?)%"));
     static const QRegularExpression chap(QStringLiteral("%chap([0-9]?)%"));
     QString name = outFile;
+    // Half a surrogate pair is never part of a placeholder: it is set aside while the patterns
+    // run and put back before the title is filled in and the name is cut.
+    QString half;
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        half = name.right(1);
+        name.chop(1);
+    }
     fillByPattern(name, id, number);
     fillByPattern(name, chap, chapNum);
+    name.append(half);
     name.replace(QStringLiteral("%title%"), title);
     if (name.size() > 80) {
         name.truncate(80);
@@ -47,19 +66,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6) {
+    if (size < headerSize) {
         return 0;
     }
     const qint32 number = qint32(data[0] | data[1] << 8 | data[2] << 16) - 0x400000;
     const qint16 chap = qint16(data[3] | data[4] << 8);
-    const size_t split = 5 + data[5] % (size - 5);
-    const QString all = QString::fromUtf8(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
-    const QString templ = all.left(qsizetype(split));
-    const QString title = all.mid(qsizetype(split));
+    const QString all = QString::fromUtf8(reinterpret_cast<const char*>(data + headerSize),
+                                          qsizetype(size - headerSize));
+    // The cut is counted in UTF-16 units of the decoded text: 0 leaves the template empty,
+    // all.size() the title.
+    const qsizetype split = data[5] % (all.size() + 1);
+    const QString templ = all.left(split);
+    const QString title = all.mid(split);
     const QString name = MakeFileName(templ, number, chap, title);
-    // A regular expression matches nothing in text with a broken surrogate pair; the scan
-    // fills such a template's placeholders all the same.
-    if (templ.isValidUtf16() && name != byPattern(templ, number, chap, title)) {
+    // The cut may fall inside a surrogate pair, so that the template ends in the first half and
+    // the title starts with the second; the placeholders are filled all the same.
+    if (name != byPattern(templ, number, chap, title)) {
         abort();
     }
     if (!name.endsWith(QLatin1String(".txt")) || name.size() > 84) {
